The reading, writing and refusal cases for the settings file check only the calls that work on text. The calls the program uses on a real file get a few separate checks, so a fault between the text rules and the disk could pass unnoticed. Run every one of those cases against a file as well, expecting the same answers and bytes. When a write fails, check that the reason handed back names the settings file, and that nothing is changed or created. Also show that settings written one after another into one file all survive.

The read cases go to ProfileStringFromText, and the comment above them says outright that no file is touched. The write loop checks the text in after and reads it back from that same string. The refusal loop only asks whether ProfileTextWithString returns a value. So the large tables pin down the text rules, while ReadProfileString and WriteProfileString, which take a path, are left to a few hand-written checks.

The header describes the text functions as the same two calls on a file's bytes rather than on the file. That is a promise of equivalence, and these tables are the natural place to hold the code to it. A path-taking call that translated line ends, passed its arguments on wrongly or cut the default differently would break that promise without failing any table case.

The second gap is the reason for a failure. WriteProfileString takes an optional whyNot string, and the header says that on failure it receives the reason, naming the file. The failing writes in the places I am changing pass no such string, so that half of the contract is not checked there. A user whose settings are not saved depends on that text to know which file is at fault.

I considered a separate test with its own short list of file cases, but it would copy part of the tables and drift away from them. Running the existing cases through both forms is better, because any case that joins a table later is covered on disk without further work. The text check stays first in each loop, and in the read and write loops the file check carries a prefix such as "from a file: " in its message, so a failure shows which of the two calls is wrong.

Each read and write case gets its own TempDir. One folder for the whole loop would be cheaper, but a file left by one case could then hide a fault in the next one, above all where a case expects no file at the start. Creating a small folder per case costs little for tables of this size.

Empty starting text needs a decision. The header says that content is empty for a missing file, so for such a case PlaceFile leaves no file at all instead of writing one of zero bytes. This exercises the situation the contract names, including the creation of a file by the first write. I make no claim about an existing file of zero bytes, because the header does not mention it.

After reading, I also compare the file with the case's text and check whether it exists. ReadFileBytes returns an empty string for a file it cannot open, so the byte comparison alone would not notice a read that creates an empty file. The existence check closes that hole: a case with empty text must still have no file afterwards.

After writing, the bytes on disk must equal c.after and ReadProfileString must return expected, the value the text form is already held to. I reuse the "(missing)" default and the size of 260, so both read-backs ask the same question. The existing rule that no VLT.ini.tmp stays behind applies to each of these writes too, so I check it there. If a write fails unexpectedly, the message includes whyNot, which makes the failure much easier to diagnose.

For refusals, take the input with section "s]x", key "k" and value "v". Under the present loop, the only outcome checked is that the text call returns nothing. Under the new loop, WriteProfileString must also return false for VLT.ini, the reason must contain "VLT.ini", and the file must still hold "[s]\r\nk=v\r\n". The same input goes to a path where no file exists, and that path must still be empty afterwards.

The wording of the reason is not something the tests should fix. The header promises only that it names the file, so ReasonNames looks for the file name inside the message and nothing more. I search for the name and not the full path, because the contract does not say which of the two the message uses. The helper returns an AssertionResult so that a failure prints the reason that was actually given.

The missing-folder check has a smaller weakness of its own. Its comment says that the write reports failure rather than making the folder, yet only the returned false is checked. I keep that call as it stands, which also covers a failing write without a whyNot argument, and repeat it with one. Then I check that no-such-folder does not exist, so the comment's whole claim is tested.

The unreadable file gets the same treatment. The existing check without a reason stays, and a second attempt passes whyNot while the permissions are still restricted. The comparison of the bytes after permissions are restored now covers both attempts. The skip for root also stays, since root could read the file and the write would then succeed.

A single write per file cannot show that settings accumulate, so I include a short sequence in one file. It writes NumLock=False under Settings, then FilePath=a: under Path, then PrintDOS=True under Settings. After the third write the file must be "[Settings]\r\nNumLock=False\r\nPrintDOS=True\r\n[Path]\r\nFilePath=a:\r\n", because a key goes after the last key of its own section and not at the end of the file. A fourth write turns NumLock to True in place, and at the end the three settings are read back.

Nothing in the program has to change, and the expected values in the tables stay as they are. The comments that would become false are the one saying that no file is touched and the one saying that the absence of text is the only check, so I reword both. The file-level expectations follow from the header's contract and from results the text calls already have to give. The one thing I infer is that the path-taking calls probably pass through the text functions, which is how the header presents them.

@@ -15,6 +15,21 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Puts `content` at `ini` for the calls that take a path. An empty text leaves no file there: to
+// those calls a missing file is the same as an empty text.
+void PlaceFile(const std::filesystem::path& ini, const std::string& content) {
+  if (!content.empty()) WriteFileBytes(ini, content);
+}
+
+// Whether the reason a failed write gave names the settings file. The rest of the wording is left
+// open, and a failing check shows the reason as it was given.
+::testing::AssertionResult ReasonNames(const std::filesystem::path& ini,
+                                       const std::string& whyNot) {
+  const std::string name = ini.filename().string();
+  if (whyNot.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\" in the reason \"" << whyNot << '"';
+}
 
 // One read of a setting: `content` is the whole file text, `section` and `key` are looked up in
 // it, `defaultValue` comes back when nothing is found, and `source` names where the expected
@@ -40,9 +55,10 @@
 const std::string kWineCrOnly =
     "[section1]\rname1=val1\rname2=\"val2\"\rname3\rname4=a\r[section2]\r";
 
-// Each case hands its text straight to ProfileStringFromText, so no file is touched; the rules
-// covered are case-blind names, the first block and first key winning, bracket and blank handling,
-// quote stripping, comments and the buffer cut.
+// Each case is read from its text by ProfileStringFromText and again from a file of the same bytes
+// by ReadProfileString, and both must give the expected answer; the rules covered are case-blind
+// names, the first block and first key winning, bracket and blank handling, quote stripping,
+// comments and the buffer cut.
 TEST(IniFile, ReadsAsTheClassicCallDoes) {
   const ReadCase cases[] = {
       {"Wine test_GetPrivateProfileString (CR+LF): successful case", kWineCrLf, "section1", "name1",
@@ -120,10 +136,21 @@
   };
   // The source is streamed after the check so that a failing case is named among the many that
   // share one loop.
-  for (const ReadCase& c : cases)
+  for (const ReadCase& c : cases) {
     EXPECT_EQ(ProfileStringFromText(c.content, c.section, c.key, c.defaultValue, c.bufferSize),
               c.expected)
         << c.source;
+
+    // A folder for each case, so that no file of an earlier case is found by a later one.
+    test::TempDir dir;
+    const auto ini = dir.path() / "VLT.ini";
+    PlaceFile(ini, c.content);
+    EXPECT_EQ(ReadProfileString(ini, c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
+        << "from a file: " << c.source;
+    // Reading neither creates the file nor changes it.
+    EXPECT_EQ(std::filesystem::exists(ini), !c.content.empty()) << "from a file: " << c.source;
+    EXPECT_EQ(ReadFileBytes(ini), c.content) << "from a file: " << c.source;
+  }
 }
 
 // One write: `before` is the file text, the section, key and value are written into it, and
@@ -208,6 +235,20 @@
     // rather than passing for an empty value.
     EXPECT_EQ(ProfileStringFromText(*after, c.section, c.key, "(missing)", 260), expected)
         << "read back: " << c.source;
+
+    // The same write through a real file: the same bytes on disk, the same value read back, and no
+    // temporary file left beside it.
+    test::TempDir dir;
+    const auto ini = dir.path() / "VLT.ini";
+    PlaceFile(ini, c.before);
+    std::string whyNot;
+    EXPECT_TRUE(WriteProfileString(ini, c.section, c.key, c.value, &whyNot))
+        << "to a file: " << c.source << ": " << whyNot;
+    EXPECT_EQ(ReadFileBytes(ini), c.after) << "to a file: " << c.source;
+    EXPECT_EQ(ReadProfileString(ini, c.section, c.key, "(missing)", 260), expected)
+        << "read back from a file: " << c.source;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "VLT.ini.tmp"))
+        << "to a file: " << c.source;
   }
 }
 
@@ -224,10 +265,28 @@
       {"s]x", "k", "v"},          {"s", "k=j", "v"},  {"s", ";k", "v"},
       {"s", "[k", "v"},           {"s", "\tk", "v"},  {"s\n[t", "k", "v"},
   };
-  // The same starting text every time, and the only check is that no text comes back at all.
-  for (const auto& c : cases)
-    EXPECT_FALSE(ProfileTextWithString("[s]\r\nk=v\r\n", c.section, c.key, c.value).has_value())
+  // The same starting text every time, as text and as a file. No text may come back, and since no
+  // refused write may change the file, one file serves all the cases.
+  const std::string before = "[s]\r\nk=v\r\n";
+  test::TempDir dir;
+  const auto ini = dir.path() / "VLT.ini";
+  const auto absent = dir.path() / "absent.ini";
+  WriteFileBytes(ini, before);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ProfileTextWithString(before, c.section, c.key, c.value).has_value())
         << c.section << " / " << c.key;
+
+    std::string whyNot;
+    EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value, &whyNot))
+        << c.section << " / " << c.key;
+    EXPECT_TRUE(ReasonNames(ini, whyNot)) << c.section << " / " << c.key;
+    EXPECT_EQ(ReadFileBytes(ini), before) << c.section << " / " << c.key;
+
+    // Where there is no file yet, a refused write does not create one.
+    EXPECT_FALSE(WriteProfileString(absent, c.section, c.key, c.value))
+        << c.section << " / " << c.key;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << c.section << " / " << c.key;
+  }
 }
 
 // Through real files: reading one that does not exist yet gives the default with its trailing
@@ -252,6 +311,40 @@
   EXPECT_EQ(ReadFileBytes(ini), "[Settings]\nNumLock=True\n");
   // A write into a folder that does not exist reports failure rather than making the folder.
   EXPECT_FALSE(WriteProfileString(dir.path() / "no-such-folder" / "VLT.ini", "S", "k", "v"));
+  // Asked for the reason, it names the file, and the folder is still not there.
+  const auto lost = dir.path() / "no-such-folder" / "VLT.ini";
+  std::string whyNot;
+  EXPECT_FALSE(WriteProfileString(lost, "S", "k", "v", &whyNot));
+  EXPECT_TRUE(ReasonNames(lost, whyNot));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+// Each write starts from what the one before it left on disk, so the settings add up: a key joins
+// its own section even when another section follows, and a rewritten key stays where it is.
+TEST(IniFile, SettingsAddUpOverSeveralWrites) {
+  test::TempDir dir;
+  const auto ini = dir.path() / "VLT.ini";
+  // `after` is the whole file once the step is done.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"Settings", "NumLock", "False", "[Settings]\r\nNumLock=False\r\n"},
+      {"Path", "FilePath", "a:", "[Settings]\r\nNumLock=False\r\n[Path]\r\nFilePath=a:\r\n"},
+      {"Settings", "PrintDOS", "True",
+       "[Settings]\r\nNumLock=False\r\nPrintDOS=True\r\n[Path]\r\nFilePath=a:\r\n"},
+      {"Settings", "NumLock", "True",
+       "[Settings]\r\nNumLock=True\r\nPrintDOS=True\r\n[Path]\r\nFilePath=a:\r\n"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(WriteProfileString(ini, s.section, s.key, s.value)) << s.section << " / " << s.key;
+    EXPECT_EQ(ReadFileBytes(ini), s.after) << s.section << " / " << s.key;
+  }
+  EXPECT_EQ(ReadProfileString(ini, "Settings", "NumLock", "(missing)", 260), "True");
+  EXPECT_EQ(ReadProfileString(ini, "Settings", "PrintDOS", "(missing)", 260), "True");
+  EXPECT_EQ(ReadProfileString(ini, "Path", "FilePath", "(missing)", 260), "a:");
 }
 
 // If the old text cannot be read, a write must fail rather than replace the file with one holding
@@ -265,6 +358,10 @@
   // read.
   std::filesystem::permissions(ini, std::filesystem::perms::owner_write);
   EXPECT_FALSE(WriteProfileString(ini, "Settings", "PrintDOS", "False"));
+  // A second try asks for the reason, which must name the file that could not be read.
+  std::string whyNot;
+  EXPECT_FALSE(WriteProfileString(ini, "Settings", "PrintDOS", "False", &whyNot));
+  EXPECT_TRUE(ReasonNames(ini, whyNot));
   // Read permission comes back so the file can be checked below and the temporary folder removed.
   std::filesystem::permissions(ini, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(ini), "[Settings]\nNumLock=True\n");
